CDirectInput accepts device 0 as well as 1 for the mouse and ignores other numbers, but the mouse tests never take, read or release the mouse as device 0, nor try to take or release it under an ignored number. Cover these cases, so that a change in the number check cannot silently break mouse steering.

CDirectInput promises that device 0 and 1 both mean the mouse and that other numbers are ignored. The start of MotionAndClicksAreSummedPerRead calls Acquire(1) and then expects relative mouse mode to be on. That check would also pass if Acquire took the mouse for any number at all, and it says nothing about 0. If the number check were narrowed to 1 or dropped, these lines would not notice.

I split the cover by what each case needs. Refusing a foreign number is best checked before the mouse is taken, so Acquire(2) goes directly before the existing Acquire(1), where relative mode must still be off. Device 0 gets a test of its own on the same fixture, because it needs a full round of taking, reading and releasing. Running the whole existing sequence once per number would be the alternative, but it would repeat many slow xdotool steps for little extra.

In the new test the mouse is taken as device 0 and one read discards whatever the capture caused. A move of 5 to the right and one left click then have to give motion[0] equal to 5 and buttons[0] equal to 1 when read as device 0. The next read uses the default device 1 and has to be all zero. This pins down that the two numbers share one buffer: with a separate buffer per number, the second read could return the same 5 and 1 again.

Releasing needs both directions too. Unacquire(2) must leave relative mode on, and Unacquire(0) must turn it off. With the present lines, an Acquire that ignores 0 passes unnoticed; with the new test, the first relative mode check fails. An Acquire that accepts 2 now fails at the check before Acquire(1). Only tests change here, and the existing expectations stay as they are. The new checks rest on the documented meaning of the device numbers, so they should hold for the device as it stands.

@@ -85,6 +85,8 @@
     CDirectInput input(nullptr, window);
     ASSERT_EQ(input.ready, 1);
     EXPECT_TRUE(console.Contains("DirectInput initialized"));
+    input.Acquire(2);  // no mouse, so nothing is taken
+    EXPECT_FALSE(SDL_GetRelativeMouseMode());
     input.Acquire(1);
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
     Read(input);  // whatever the capture itself caused
@@ -138,6 +140,26 @@
     EXPECT_EQ(Read(input).buttons[4], 1);
 }
 
+TEST_F(MouseTest, DeviceZeroIsTheSameMouse) {
+    CDirectInput input(nullptr, window);
+    input.Acquire(0);
+    EXPECT_TRUE(SDL_GetRelativeMouseMode());
+    Read(input, 0);  // whatever the capture itself caused
+
+    // Both numbers share one buffer: what 0 has read is gone for 1.
+    Xdotool({"mousemove_relative", "5", "0"});
+    Xdotool({"click", "1"});
+    Reading r = Read(input, 0);
+    EXPECT_EQ(r.motion[0], 5);
+    EXPECT_EQ(r.buttons[0], 1);
+    EXPECT_TRUE(AllZero(Read(input)));
+
+    input.Unacquire(2);  // no mouse, so the capture stays
+    EXPECT_TRUE(SDL_GetRelativeMouseMode());
+    input.Unacquire(0);
+    EXPECT_FALSE(SDL_GetRelativeMouseMode());
+}
+
 TEST(MouseSetup, WithoutMouseSupportItSaysSoAndStaysIdle) {
     ConsoleCapture console;
     CDirectInput input(nullptr, nullptr);  // no video subsystem started
